Reading a rack can take entries off the mainframe's error queue for good. When every probe waiting for that read has given up, nobody receives its result, and the counts of those entries are lost. They should be included in the next successful answer from a read that drains the queue, and a traced probe should be told when its answer includes them.

The worker loop in Work takes whatever Scrape returns, records m_lastRead unless the read was cancelled, and goes on to finish the read. It treats a result that probes are waiting for and one that nobody wants alike. For the readings that is harmless, because the next read takes fresh ones. Error-queue entries are different: with ErrorQueueUse::Drain, reading them removes them from the mainframe. If m_abandoned is set when the read ends, the counts in result.entries reach no probe, and the next read cannot find those entries again.

Suppose an abandoned read drained two entries numbered 201, the limit excursion, and the next read is up and drains one more. Today the probe waiting for the second read gets a count of 1 for 201, and the other two are gone. With the change, the first result leaves 201 with a count of 2 in a map that the worker keeps, and the second answer reports 3. If the second read drains nothing, its answer reports 2 instead of no entries. When no abandoned read drained anything, the map is empty and the answer is the same as now.

I keep the counts in a local variable of Work. The worker is the only thread that needs them, and they have to live exactly as long as its loop. Testing result.cancelled would be the obvious shortcut, but it misses a case: the last probe can give up while the final object is being read, and then the read runs to its end without being cancelled. m_abandoned covers both cases, and it is read after lock.lock(), so a probe that gives up at that moment is either counted already or still receives the result. I carry only the numbers and their counts, not entryTexts. The map grows only with the number of distinct error numbers, whereas texts could pile up on a rack whose reads keep being abandoned.

The counts are handed over only to a result that is up and has queueDrained set. A read that failed, or one that left the queue alone, may not have its entries written in the exposition; that still has to be checked in CRackExposition, so holding the counts back is the safe choice. A failed read that a probe did wait for still delivers its own entries as it does today, and the kept ones wait for a later read. Several abandoned reads in a row add up. Counts still held when the worker ends are lost with it, which I accept.

A traced probe would otherwise see more entries in its answer than its own read drained, so each waiting trace gets a step about it just before "read ended". A test should abandon a read that has drained entries, then probe again and expect the summed count, and a third probe should not see the earlier entries a second time. It should also put a failed read between the two and check that the counts survive it.

@@ -2,7 +2,21 @@
 
 #include "core/StatusNames.h"
 
+#include <map>
 #include <system_error>
+
+namespace {
+
+// Error number -> entries drained, as ScrapeResult::entries counts them.
+using EntryCounts = std::map<int, int>;
+
+void AddEntries(const EntryCounts& from, EntryCounts& to) {
+    for (const auto& [number, count] : from) {
+        to[number] += count;
+    }
+}
+
+} // namespace
 
 CRackSession::CRackSession(RackConfig rack, LibraryNames libraries, int ioTimeOutMs, CLog& log,
                            bool stopped)
@@ -127,6 +141,9 @@
 }
 
 void CRackSession::Work() {
+    // Drained by reads that nobody waited for to the end: off the mainframe's queue for good,
+    // so the next answer that can report them does.
+    EntryCounts undelivered;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [&] { return m_asked > m_finished || m_stopping; });
@@ -155,6 +172,15 @@
         if (!result.cancelled) {
             m_lastRead = result.up ? LastRead::Up : LastRead::Failed;
         }
+        if (m_abandoned) {
+            AddEntries(result.entries, undelivered);
+        } else if (result.up && result.queueDrained && !undelivered.empty()) {
+            AddEntries(undelivered, result.entries);
+            undelivered.clear();
+            for (CProbeTrace* waiting : m_tracesRunning) {
+                waiting->Step("adds the error-queue entries of earlier reads nobody waited for");
+            }
+        }
         for (CProbeTrace* trace : m_tracesRunning) {
             trace->Step(result.up ? "read ended" : "read ended: not up");
         }
